The contour check for the totals list can report a side as drawn when it is not. It accepts a row of points that the window never painted. It also accepts a stretch that lies mostly outside the image, as long as the few points inside it match. Because the 95% threshold is rounded down, a one-point stretch with nothing drawn passes too. A missing border could therefore go unnoticed on scaled screens. The check should count only painted border points, measured against the whole requested stretch, and have its own tests for these cases.

fLadoDesenhado decides whether one side of the list's contour is visible. It scans the seven physical rows or columns around the edge and returns true as soon as one of them has enough points that match neither vFundoLista nor vFundoJanela. The contour test relies entirely on that boolean, so anything the helper wrongly accepts is a missing border that the test cannot report.

The first false positive comes from the image setup. The contour test fills the image with Qt::magenta before p.render. Magenta is a sensible marker for "nobody painted here", but the helper does not know about it. A leftover magenta point differs from both backgrounds, so it increments marcados exactly as a real border point does. Take a stretch from 4 to 36 at scale 1.0, where one scanned row is all magenta: marcados and vistos are both 32, the threshold is 30, and the present code answers true. An unpainted gap along the list's edge would pass as its contour.

The second false positive is the denominator. Points outside the image are skipped before vistos is incremented, so the percentage is taken over the points that happen to be inside. With an image 40 points wide and a requested stretch from 30 to 70, a dark row reaching the image's edge gives 10 marked out of 10 seen, and the answer is true although three quarters of the stretch does not exist. The function's comment speaks of a whole line, so the stretch that was asked for should be the reference.

The third is integer arithmetic. The expression vistos * 95 / 100 truncates, so with a single point seen the threshold becomes 0, and a row with nothing marked satisfies it. For 32 points the threshold becomes 30, which is 93.75% and not 95%. On long stretches the error is less than one point, but the comparison is still looser than the number written in it.

I fix all three inside the helper, because they are one question: how many painted border points there are, out of how many requested. The starting colour becomes a named constant, CorNaoPintada, used both by the fill and by the comparison, so the two cannot drift apart. The count of points is computed once, as the difference between the scaled ends of the stretch, and the threshold becomes marcados * 100 >= pontos * 95, which needs no division. With these rules the magenta row gives 0 marked of 32 and is refused, and the stretch from 30 to 70 gives 10 of 40 and is refused as well.

An alternative would be to keep the helper as it is and have the contour test assert that no magenta point remains in the image. That would cover only the first case, and it would tie the test to the image's outermost pixels, where rounding the size at 125% or 175% could leave something partly painted for reasons unrelated to the list. Another would be to add the marker colour as a further parameter, but all four calls would pass the same value, so a constant in the same file is simpler.

An empty stretch needs an explicit answer once vistos is gone. With pontos equal to 0 the new comparison would read 0 >= 0 and accept it, whereas today the vistos > 0 condition refuses it. I therefore return false before scanning when the scaled start is not below the scaled end. The bounds check on x and y stays, since pixelColor must not be asked for a coordinate outside the image; such a point now simply remains unmarked while still counting in the total.

What I keep is the search distance of three physical pixels to each side, the truncating conversion of positions to physical pixels, and the 95% figure. Those describe how a border may land at fractional scales, and nothing in the three problems calls for changing them. The contour test should probably keep passing for a properly drawn list: its stretches start and end a few points inside the list, and rendering the window should paint its own background over the marker colour.

The helper also deserves tests of its own, because the contour test only shows it a window that is expected to be right. A small synthetic image with one line at position 10 is enough, and setPixelColor draws it without a painter. I run the cases horizontally and vertically, since the helper swaps the axes with a conditional and a mistake there would affect only two of the four sides.

The tests pin down both directions. A full line is found from positions 7, 10 and 13, and not from 6 or 14, which fixes the three-pixel reach. Of 32 points, 31 marked are enough and 30 are not, which fixes the exact threshold. A magenta line, a stretch running off the image, a one-point stretch with no line and an empty stretch are all refused. All of those refusals except the empty stretch are answered with true by the present arithmetic.

@@ -136,23 +136,66 @@
     EXPECT_EQ(diferentes, 0) << "de " << vistos << " pontos";
 }
 
-// Um lado do contorno aparece quando, perto dele (três pixels físicos para cada lado), há uma linha inteira de
-// pontos que não são nem o fundo da lista nem o da janela. vPosicao é a borda (lógica); vDe..vAte, o trecho dela.
+// A cor com que a imagem começa: o ponto que ainda a tem depois do desenho não foi pintado.
+const QColor CorNaoPintada(Qt::magenta);
+
+// Um lado do contorno aparece quando, perto dele (três pixels físicos para cada lado), há uma linha com pelo
+// menos 95% dos pontos do trecho pintados e que não são nem o fundo da lista nem o da janela. Um ponto fora da
+// imagem conta no trecho, mas não como desenhado. vPosicao é a borda (lógica); vDe..vAte, o trecho dela.
 bool fLadoDesenhado(const QImage& vImagem, double vEscala, bool vHorizontal, int vPosicao, int vDe, int vAte,
                     const QColor& vFundoLista, const QColor& vFundoJanela) {
     const int centro = static_cast<int>(vPosicao * vEscala);
+    const int de = static_cast<int>(vDe * vEscala), ate = static_cast<int>(vAte * vEscala);
+    if (de >= ate) return false;
+    const int pontos = ate - de;
     for (int l = centro - 3; l <= centro + 3; ++l) {
-        int marcados = 0, vistos = 0;
-        for (int t = static_cast<int>(vDe * vEscala); t < static_cast<int>(vAte * vEscala); ++t) {
+        int marcados = 0;
+        for (int t = de; t < ate; ++t) {
             const int x = vHorizontal ? t : l, y = vHorizontal ? l : t;
             if (x < 0 || y < 0 || x >= vImagem.width() || y >= vImagem.height()) continue;
-            ++vistos;
             const QColor c = vImagem.pixelColor(x, y);
-            if (c != vFundoLista && c != vFundoJanela) ++marcados;
+            if (c != vFundoLista && c != vFundoJanela && c != CorNaoPintada) ++marcados;
         }
-        if (vistos > 0 && marcados >= vistos * 95 / 100) return true;
+        if (marcados * 100 >= pontos * 95) return true;
     }
     return false;
+}
+
+// Uma imagem de 40 x 40 com o fundo da janela e, na posição 10, uma linha de vCor de vDe até antes de vAte.
+QImage fImagemComLinha(bool vHorizontal, const QColor& vCor, int vDe, int vAte) {
+    QImage imagem(40, 40, QImage::Format_ARGB32);
+    imagem.fill(Qt::lightGray);
+    for (int t = vDe; t < vAte; ++t) imagem.setPixelColor(vHorizontal ? t : 10, vHorizontal ? 10 : t, vCor);
+    return imagem;
+}
+
+bool fAchaLinha(const QImage& vImagem, bool vHorizontal, int vPosicao, int vDe, int vAte) {
+    return fLadoDesenhado(vImagem, 1.0, vHorizontal, vPosicao, vDe, vAte, Qt::white, Qt::lightGray);
+}
+
+TEST(LadoDesenhado, AchaALinhaAteTresPixelsDaBorda) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const QImage imagem = fImagemComLinha(horizontal, Qt::black, 0, 40);
+        for (const int posicao : {7, 10, 13}) EXPECT_TRUE(fAchaLinha(imagem, horizontal, posicao, 4, 36)) << posicao;
+        for (const int posicao : {6, 14}) EXPECT_FALSE(fAchaLinha(imagem, horizontal, posicao, 4, 36)) << posicao;
+    }
+}
+
+TEST(LadoDesenhado, RecusaOQueNaoEUmaLinhaPintadaNoTrechoTodo) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // Dos 32 pontos do trecho, 31 passam de 95%; 30, não.
+        EXPECT_TRUE(fAchaLinha(fImagemComLinha(horizontal, Qt::black, 5, 36), horizontal, 10, 4, 36));
+        EXPECT_FALSE(fAchaLinha(fImagemComLinha(horizontal, Qt::black, 6, 36), horizontal, 10, 4, 36));
+        EXPECT_FALSE(fAchaLinha(fImagemComLinha(horizontal, CorNaoPintada, 0, 40), horizontal, 10, 4, 36));
+        // Só 10 dos 40 pontos do trecho ficam dentro da imagem.
+        EXPECT_FALSE(fAchaLinha(fImagemComLinha(horizontal, Qt::black, 0, 40), horizontal, 10, 30, 70));
+        // Sem linha nenhuma, num trecho de um ponto e num vazio.
+        const QImage semLinha = fImagemComLinha(horizontal, Qt::black, 0, 0);
+        EXPECT_FALSE(fAchaLinha(semLinha, horizontal, 10, 4, 5));
+        EXPECT_FALSE(fAchaLinha(semLinha, horizontal, 10, 4, 4));
+    }
 }
 
 // A lista dos totais com o contorno inteiro (os quatro lados) em telas ampliadas: 100%, 125%, 150% (144 dpi),
@@ -175,7 +218,7 @@
             SCOPED_TRACE("escala " + std::to_string(static_cast<int>(escala * 100)) + "%");
             QImage imagem((QSizeF(p.size()) * escala).toSize(), QImage::Format_ARGB32);
             imagem.setDevicePixelRatio(escala);
-            imagem.fill(Qt::magenta);
+            imagem.fill(CorNaoPintada);
             p.render(&imagem);
             const int esquerda = r.left() + 4, direita = r.right() - 24, topo = r.top() + 4, base = r.bottom() - 4;
             EXPECT_TRUE(fLadoDesenhado(imagem, escala, true, r.top(), esquerda, direita, lista, janela)) << "em cima";
